The hit-test checks ask only for the topmost element at a point. Nothing here covers RaycastAll, which promises every touch-taking element there, topmost first, so a wrong order or a missed element would go unnoticed. Cover overlapping siblings, a nested child, points with one hit or none, an element that ignores touches, and canvases whose stacking changes. Keep the file's opening description accurate.

The opening comment says that the first fixture asks the UI through Raycast, and Raycast returns a single Graphic. UISystem also declares RaycastAll, which returns a vector of the elements that take touches at a point, topmost first. A check on Raycast says nothing about what lies below the first hit. If RaycastAll returned its list bottom first, or stopped after one element, the checks in this file would still pass.

The fixture already has the geometry I need. The back square spans x 170 to 370 and the front spans x 270 to 470, so both contain (290, 480). I add a child of the back, 50 units square and 60 to the right of the back's centre, which puts it at x 305 to 355. UISystem documents hierarchy order within a canvas, with a parent before its children, so the drawing order is back, child, front. The child therefore belongs between the two squares in the result. This case is worth having because a list that put children above all siblings would still look right with the two squares alone.

For (330, 480), Raycast gives front_ and leaves the other two elements unchecked. The new case expects front_, then inner, then back_. For (300, 700), which lies above both squares, the expected list is empty. I compare whole vectors instead of testing for membership, because order, duplicates and missing entries all matter. In the same loop I also compare Raycast with the head of the expected list, or with null when the list is empty, so that the two queries cannot drift apart at these points.

A second test covers what a single canvas cannot show. A cover on another canvas spans x 275 to 325, so (300, 480) lies on the cover and on both squares. Both canvases start with sortingOrder 0, and the later one is on top, so the list is cover, front_, back_. With raycastTarget off on the front, the list must close up to cover, back_. That flag is restored before the sorting order changes, so each check has one cause. With sortingOrder at -1, the expected list becomes front_, back_, cover. I call Invalidate after changing the order, because that explicitly asks for the element list to be rebuilt and keeps this test about the order of hits, not about how a change is noticed.

I call RaycastAll directly instead of adding a fixture helper, since there are only a few calls and the name makes clear which query is under test. The tests need no engine step, so the remark about steps in the opening comment still holds. Its mention of Raycast alone would become incomplete, so that sentence has to name both queries. Everything the tests use comes from headers that the file probably already includes directly or through the fixture, and vector is in the standard library.

@@ -1,10 +1,10 @@
 /*
  * Checks which graphic a screen point hits, and how touches on those graphics become button clicks
  * and toggle changes. The first fixture places two overlapping squares and asks the UI directly
- * through Raycast, so its tests mostly need no engine step. The second drives the whole path
- * instead: scripted finger events go in, engine steps process them, and listeners record what the
- * controls report. Points are in screen units with y growing upwards, and elements placed without
- * an offset are centred at (270, 480).
+ * through Raycast and RaycastAll, so its tests mostly need no engine step. The second drives the
+ * whole path instead: scripted finger events go in, engine steps process them, and listeners
+ * record what the controls report. Points are in screen units with y growing upwards, and elements
+ * placed without an offset are centred at (270, 480).
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +96,39 @@
     over.sortingOrder = -1;  // now below the first canvas
     ui().Invalidate();
     EXPECT_EQ(At(300, 480), front_);
+}
+
+TEST_F(HitTestTest, RaycastAllListsTheElementsAtAPointTopmostFirst) {
+    // A child of the back, x 305 to 355: it lies over its parent but under the later sibling.
+    Image& inner = Element("Inner", {.sizeDelta = {50, 50}, .position = {60, 0}},
+                           &back_->transform());
+    struct Case {
+        Vec2 point;
+        std::vector<Graphic*> want;
+    };
+    const Case cases[] = {
+        {{330, 480}, {front_, &inner, back_}},
+        {{290, 480}, {front_, back_}},  // beside the child
+        {{200, 480}, {back_}},
+        {{300, 700}, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ui().RaycastAll(c.point), c.want) << c.point.x << ", " << c.point.y;
+        // Raycast must agree with the head of the list.
+        EXPECT_EQ(At(c.point.x, c.point.y), c.want.empty() ? nullptr : c.want.front());
+    }
+}
+
+TEST_F(HitTestTest, RaycastAllSpansCanvasesAndSkipsElementsThatDoNotTakeTouches) {
+    Canvas& over = engine_.CreateObject("Over").AddComponent<Canvas>();
+    auto& cover = Element("Cover", {.sizeDelta = {50, 50}, .position = {30, 0}}, &over.transform());
+    EXPECT_EQ(ui().RaycastAll({300, 480}), (std::vector<Graphic*>{&cover, front_, back_}));
+    front_->raycastTarget = false;
+    EXPECT_EQ(ui().RaycastAll({300, 480}), (std::vector<Graphic*>{&cover, back_}));
+    front_->raycastTarget = true;
+    over.sortingOrder = -1;  // now below the first canvas
+    ui().Invalidate();
+    EXPECT_EQ(ui().RaycastAll({300, 480}), (std::vector<Graphic*>{front_, back_, &cover}));
 }
 
 TEST_F(HitTestTest, RotatedAndScaledElementsAreHitInTheirOwnShape) {
